When a read or write of the image's memory runs from an accessible page onto one that is not, it returns false, but the part before the bad page may already be copied. A failed write can therefore leave the image with half of a new value, and a failed read can leave the caller's buffer partly overwritten. The ImageMemory interface promises whole transfers or nothing. Make a transfer refused because of an inaccessible page leave both the image's memory and the caller's buffer as they were. Transfers that succeed today must still succeed with the same bytes, and breakpoint bytes must stay hidden from reads.

ImageMemory promises whole transfers or nothing for read and write, and NativeEngine keeps only part of that promise. Both functions loop over process_vm_readv or process_vm_writev, add the returned count to done, and return false as soon as a call gives zero or less. The loop accepts a short count, so the first call can copy a leading part and the second can fail. The result is then false, but what the first call copied stays where it is.

Take a write of 32 bytes at 0x7fffffffeff0 where the page at 0x7ffffffff000 is not mapped. Sixteen bytes fit on the first page. The first process_vm_writev probably returns 16, because Linux copies the pages it can reach before it gives up. The loop then asks for the other 16 bytes at 0x7ffffffff000, gets -1 and returns false. The image now holds 16 new bytes from an operation that reported failure. A read of the same range similarly puts 16 bytes into out before it returns false.

The write side matters more, because the image can look at its own memory after a refused request and find it changed. The read side is milder, since most callers probably discard the buffer on false. However, a caller that filled the buffer with defaults beforehand would lose them, and the interface makes the same promise for both directions. I want both functions to follow one rule.

The file already has the right question to ask: accessible_prefix says how many of count bytes hostkernel may read or write, and it finds out without changing the image's memory. If its answer is smaller than the size of the transfer, read and write can return false before they copy anything. In the example it answers 16, which is less than 32, so the write is refused and the first page keeps its old bytes. It also remembers a run of pages that it has found accessible, so a later transfer inside that run needs no new probe.

The check is needed only when a transfer touches more than one page. Access is by page, so a transfer within one page either has access to all its bytes or to none of them. A small helper, spans_pages, compares the size with what is left of the first page. For 8 bytes at 0x7fffffffeff0, 16 bytes are left, so the transfer goes straight to the host call as it does now. Small transfers that stay on a page, which are probably the most common, therefore cost nothing extra.

That exception is also what keeps the functions from calling each other forever. accessible_prefix relies on page_accessible, which itself uses read and write on a single byte. One byte never spans two pages, so the probe never reaches the new check. This dependency is easy to break later by checking every transfer, so it deserves a comment at page_accessible as well as at accessible_prefix.

The other way would be to undo a write that fails: save the old bytes first and put them back on failure. That needs a buffer as large as the transfer and an extra copy for every write over several pages, even though nearly all of them succeed. It would also leave the new bytes in place for a moment, and the restoring write could fail in turn. For reads it would mean filling a temporary buffer and copying it to out. Asking first costs host calls only for pages that are not yet known, and it treats both directions alike.

With the check in place, the two loops differ only in the host call and in the pointer to the local bytes. I move the loop into a transfer helper that takes process_vm_readv or process_vm_writev as an argument. Each call keeps its present form, with one local and one remote iovec and flags 0. That matters because the engine's host calls are held to listed forms, and a batched form might not be permitted. The loop still handles short counts, and a process that is killed between two calls can still cut a transfer short; no check beforehand can prevent that.

There are two consequences to keep in mind. The first transfer over several unknown pages now pays for the probes: one read per page for a read, and a read and a write per page for a write. Transfers over several pages also add to the remembered run now, which is valid only while mappings stay in place. Start-up removes host mappings, so I still have to check that its reads over several pages stay on the stack, which is kept. The code that overlays breakpoint bytes still runs after a successful read, and the debugger's peek and poke paths do not go through either function.

A test should place 32 bytes across the end of the last mapped page, with 16 bytes on each side, and expect write to return false with the first 16 bytes unchanged. The matching read should return false and leave a prefilled buffer as it was. A transfer across two accessible pages should succeed with exact contents in both directions, and so should one that ends exactly at the page boundary. Running the refused write twice is useful too, because the second time the first page may already be known and the answer must be the same.

@@ -1,5 +1,6 @@
 // The image's memory, reached from the tracer through the process's memory calls,
-// and word by word through ptrace where the image itself may not write.
+// and word by word through ptrace where the image itself may not write. A read or
+// write that meets an inaccessible page copies nothing, the pages before it included.
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
     return address < USER_HALF_END && size <= USER_HALF_END - address;
 }
 
+// Whether the bytes lie on more than one page. Access is by page, so only such a
+// transfer can find some of its bytes accessible and others not.
+bool spans_pages(uint64_t address, uint64_t size) {
+    return size > PAGE_BYTES - address % PAGE_BYTES;
+}
+
+// process_vm_readv or process_vm_writev.
+using HostTransfer = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
+
+// Copies size bytes between local and the process's memory at address, in as many
+// calls as the host takes for them. False when a call fails: what the calls before
+// it copied stays copied, so the caller asks first whether every page is accessible.
+bool transfer(HostTransfer call, pid_t pid, uint64_t address, uint8_t* local, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        iovec here{local + done, size - done};
+        iovec there{reinterpret_cast<void*>(address + done), size - done};
+        ssize_t n = call(pid, &here, 1, &there, 1, 0);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The two runs as one where they overlap or touch; otherwise the larger.
 PageRun merged(const PageRun& a, const PageRun& b) {
     if (b.end < a.start || b.start > a.end) return b.size() > a.size() ? b : a;
@@ -22,39 +47,33 @@
 
 }  // namespace
 
-// The debugger's breakpoints are not seen: their bytes read as they were.
+// The debugger's breakpoints are not seen: their bytes read as they were. Where a
+// page is not readable, out keeps what it held.
 bool NativeEngine::read(uint64_t address, std::span<uint8_t> out) {
     if (!in_user_half(address, out.size())) return false;
-    size_t done = 0;
-    while (done < out.size()) {
-        iovec local{out.data() + done, out.size() - done};
-        iovec remote{reinterpret_cast<void*>(address + done), out.size() - done};
-        ssize_t n = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    if (spans_pages(address, out.size()) &&
+        accessible_prefix(address, out.size(), Access::Read) < out.size())
+        return false;
+    if (!transfer(process_vm_readv, pid_, address, out.data(), out.size())) return false;
     if (!breakpoints_.empty())
         for (auto b = breakpoints_.lower_bound(address); b != breakpoints_.end() && b->first - address < out.size(); ++b)
             out[b->first - address] = b->second;
     return true;
 }
 
+// Where a page is not writable, the image's memory keeps what it held.
 bool NativeEngine::write(uint64_t address, std::span<const uint8_t> bytes) {
     if (!in_user_half(address, bytes.size())) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        iovec local{const_cast<uint8_t*>(bytes.data()) + done, bytes.size() - done};
-        iovec remote{reinterpret_cast<void*>(address + done), bytes.size() - done};
-        ssize_t n = process_vm_writev(pid_, &local, 1, &remote, 1, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (spans_pages(address, bytes.size()) &&
+        accessible_prefix(address, bytes.size(), Access::Write) < bytes.size())
+        return false;
+    return transfer(process_vm_writev, pid_, address, const_cast<uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Pages outside the run already found accessible are probed, a byte each, read
 // and for writing written back unchanged. The image can change no mapping, so
-// a page once accessible stays so and is not probed again.
+// a page once accessible stays so and is not probed again. read and write ask here
+// before a transfer over several pages; the probes, a byte each, do not.
 uint64_t NativeEngine::accessible_prefix(uint64_t address, uint64_t count, Access access) {
     PageRun& known = accessible_[access == Access::Write];
     uint64_t done = 0;
@@ -88,6 +107,8 @@
     return address >= code_start_ && address < code_end_ && size <= code_end_ - address;
 }
 
+// One byte lies on one page, so neither call here asks accessible_prefix, which
+// asks this.
 bool NativeEngine::page_accessible(uint64_t address, Access access) {
     uint8_t byte = 0;
     return read(address, std::span(&byte, 1)) &&
